The tests for cleaning up the voice store use ages far from the documented limits. Unfinished work is tried at one minute and one hour, and partial downloads at two hours and two days, so a limit of half an hour or of twelve hours would pass unnoticed. The mixed-age folder is also recently dated itself, so the test cannot tell whether its contents were looked at. Please cover ages close to ten minutes and to one day, on both sides, and folders whose own date is older than their newest file. A wrong limit would delete downloads that can still be resumed.

`removeVoiceStoreLeftovers()` is documented with two limits. Unpacked packages, staging folders and descriptor temporaries go once they have been untouched for ten minutes, while partial downloads, which a later attempt can resume, go once they are a day old. The table in the first test touches both rules, but only with ages that are a long way from either limit.

For unfinished work, the removed rows such as `en_US-big` and `mine.onnx.import` are one hour old, and the kept row `en_US-fresh` is one minute old. Any limit between those two ages satisfies them. For downloads, `en_US-cut.download` stays at two hours and `en_US-old.download` goes at 48 hours, which leaves an even wider range. These rows show that a limit exists, but not that it is the documented one.

Suppose the limit for unfinished work drifted to thirty minutes. With the present rows the one-hour entries still go, the one-minute entry still stays, and the call still returns 5. With rows at 9 and 11 minutes, the three entries aged 11 minutes would wrongly survive, so the call would return 7 where the test expects 10, and the existence checks would name the entries concerned. Likewise, a download limit of twelve hours passes today, but it would remove both 23-hour downloads and give 12 instead of 10.

I put the new ages in the existing table, because its loop already writes each file and compares its presence with `removed`. The ten-minute limit gets a pair for an unpacked package, for an import folder and for a descriptor temporary. The one-day limit gets a pair for a download folder and for a `.pnvoice.downloading` file directly under the root. Each pair adds one entry that stays and one that goes, so five more removals bring the expected count from 5 to 10. I keep the count as a literal instead of computing it from the table, since it then remains an independent check on the return value.

The second weakness concerns folders. The comment on `en_US-busy` says that a folder's age is that of the newest thing in it, but `old.onnx` is written first and `new.onnx` last. `writeFile` gives the parent folder the same date as the file, so the folder itself ends up dated now. An implementation that looked only at the folder's own date, and ignored its contents, would keep `en_US-busy` as well.

Reversing the order separates the two explanations. If the newer file is written first and a three-day-old `old.onnx` after it, the folder's own date is three days old, and only the newer file can keep it. Take `en_US-nine`, whose `new.onnx` is 9 minutes old: judged by its newest file it stays, while judged by its own date of 72 hours ago it would go. Across the four folders of the new test the expected count is 2, whereas judging by folder date would remove all four.

I give this its own test instead of reordering the two `en_US-busy` calls. The present case still covers a folder that is being written at this moment, and the new one can check both limits with the same arrangement. It also checks `old.onnx` next to the newer file, so a cleanup that picked old files out of a folder still in use would fail. The newer file in the `.download` folders is named `m.onnx.downloading`, as in the first table, so that they look like real resumable downloads.

The margins need some care, because the ages are computed from the clock when each file is written and the cleanup runs a little later. An entry meant to stay grows older in the meantime. One minute of slack below ten minutes and one hour below a day should be ample for a few small files, even on a slow machine. Testing at exactly ten minutes would be fragile, and the documentation does not make the precise boundary important enough to justify that.

Both tests keep some entries under `.tmp` after the cleanup. That matters, because I do not want the counts to depend on what happens to `.tmp` when it becomes empty, which the documentation leaves open. The second call in the first test still expects 0, and it now also confirms that the entries just under their limits are left alone on a repeated run. No behaviour of the program changes; the tests simply hold it to the two limits it already promises.

@@ -25,7 +25,8 @@
 
 // A killed installation leaves an unpacked package, a staging folder, partial downloads and descriptor
 // temporaries: they go at the next start, unless something may still be writing them or a later
-// attempt can resume them.
+// attempt can resume them. The limit is ten minutes, and a day for partial downloads: each is tried
+// from both sides.
 TEST(StoreLeftoversTest, StaleLeftoversGoAndEverythingElseStays) {
     TempHome home;
     const fs::path root = fs::u8path(voicesRoot());
@@ -37,6 +38,10 @@
         {root / ".tmp" / "en_US-big" / "model.onnx", 1h, true},                   // unpacked package
         {root / ".tmp" / "mine.onnx.import" / "mine.onnx", 1h, true},             // files being added
         {root / ".tmp" / "en_US-fresh" / "model.onnx", 1min, false},              // still being written
+        {root / ".tmp" / "en_US-nine" / "model.onnx", 9min, false},               // under ten minutes
+        {root / ".tmp" / "en_US-eleven" / "model.onnx", 11min, true},             // over ten minutes
+        {root / ".tmp" / "nine.onnx.import" / "nine.onnx", 9min, false},          // the same for
+        {root / ".tmp" / "eleven.onnx.import" / "eleven.onnx", 11min, true},      // files being added
         {root / ".tmp" / "en_US-cut.download" / "m.onnx.downloading", 2h, false}, // resumable
         {root / ".tmp" / "en_US-old.download" / "m.onnx.downloading", 48h, true},
         {root / "en_US-x.pnvoice.downloading", 2h, false},
@@ -45,6 +50,14 @@
         {root / "v" / "speakers" / "spk-0.json", 48h, false},
         {root / "v" / "v.onnx", 48h, false},
         {root / "v" / "v.onnx.json", 48h, false},
+        // Partial downloads a little under a day old stay, and those a little over it go.
+        {root / ".tmp" / "en_US-under.download" / "m.onnx.downloading", 23h, false},
+        {root / ".tmp" / "en_US-over.download" / "m.onnx.downloading", 25h, true},
+        {root / "en_US-under.pnvoice.downloading", 23h, false},
+        {root / "en_US-over.pnvoice.downloading", 25h, true},
+        // Descriptor temporaries have the ten minutes.
+        {root / "v" / "speakers" / "spk-1.json.tmp", 9min, false},
+        {root / "v" / "speakers" / "spk-2.json.tmp", 11min, true},
     };
     for (const auto& c : cases) {
         writeFile(c.path, c.age);
@@ -53,12 +66,40 @@
     writeFile(root / ".tmp" / "en_US-busy" / "old.onnx", 1h);
     writeFile(root / ".tmp" / "en_US-busy" / "new.onnx", 0s);
 
-    EXPECT_EQ(removeVoiceStoreLeftovers(), 5);
+    EXPECT_EQ(removeVoiceStoreLeftovers(), 10);
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     }
     EXPECT_TRUE(fs::exists(root / ".tmp" / "en_US-busy" / "old.onnx"));
     EXPECT_EQ(removeVoiceStoreLeftovers(), 0);
+}
+
+// A folder is judged by the newest file in it, not by its own date: that file keeps the older one
+// beside it, and both go once it is past the limit.
+TEST(StoreLeftoversTest, AFolderIsAsOldAsItsNewestFile) {
+    TempHome home;
+    const fs::path root = fs::u8path(voicesRoot());
+    const struct {
+        fs::path newest;
+        std::chrono::seconds age;
+        bool removed;
+    } cases[] = {
+        {root / ".tmp" / "en_US-nine" / "new.onnx", 9min, false},
+        {root / ".tmp" / "en_US-eleven" / "new.onnx", 11min, true},
+        {root / ".tmp" / "en_US-under.download" / "m.onnx.downloading", 23h, false},
+        {root / ".tmp" / "en_US-over.download" / "m.onnx.downloading", 25h, true},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.newest, c.age);
+        // Written last, so that the folder itself is dated three days ago as well.
+        writeFile(c.newest.parent_path() / "old.onnx", 72h);
+    }
+
+    EXPECT_EQ(removeVoiceStoreLeftovers(), 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(c.newest), !c.removed) << c.newest;
+        EXPECT_EQ(fs::exists(c.newest.parent_path() / "old.onnx"), !c.removed) << c.newest;
+    }
 }
 
 // A link among the leftovers is removed as a link: what it points to stays.
